The POSIX tests of `tsldemo-check` cover the owner and group of a file that `--fix` repairs, but not its permission bits. They also do not cover a file that stands in `mem/` as a symbolic or hard link. A repair could therefore change who may read a knowledge file, or part a shared file from its other name, and these tests would still pass.

Please cover both cases. The test about the user's group should also show that a file needing no repair keeps its group. The program itself should stay as it is.

`--fix` replaces a file through a temporary file and a rename, as the contract of `WriteAtomically` says. On POSIX the repaired file is therefore a new inode, and anything the old inode carried survives only if the program carries it over. The present assertions look at `st_uid` and `st_gid` of the repaired `mem/г` and stop there. Nothing compares `st_mode`, and nothing looks at a name that is really a link.

The two gaps have the same root, because both concern what a rename does to a file besides its bytes. The documented behaviour is clear in each case. A rewritten file keeps its permissions, and a symbolic link or a file with more than one name is not rewritten. So I only need to pin down existing behaviour from the outside, by running the real executable and looking at the files afterwards.

For the permission bits I run `--fix` on a file set to 0600, 0640 and 0664 in turn. One value would not be enough. A temporary file is commonly created as 0600, so a repair that forgot to restore the bits could pass with 0600 alone. The value 0664 matters because a usual umask of 022 takes away the group's write bit when a file is merely created with that mode. Suppose `mem/г` has mode 0640 and comes back as 0600. The present assertions accept that, while the new comparison sees 0600 where it expects 0640 and fails.

For links, one loop can serve both kinds. The original lives in a second temporary folder, and `mem/г` of the checked folder is either a hard link or a symbolic link to it. `std::filesystem::equivalent` follows symbolic links and compares the resulting files, so it is true in both cases while the names are joined. It becomes false once a rename puts a separate file at `mem/г`. Checking `is_symlink` and the link count separately would need two branches and say no more.

Equivalence alone misses a write that goes through the link, so the test also compares the original's bytes with `гол |Да.`, the blank still in place. Take the hard link as the example. If the program replaced it, `mem/г` would hold `гол|Да.` and the original would still hold `гол |Да.`. No present assertion notices that, but the new `equivalent` check fails. If the program wrote through the link instead, the byte comparison fails.

There is a risk that the link test passes for the wrong reason, since a program that never started would also leave the link alone. I therefore put an ordinary `mem/д` with the same kind of mistake beside it and expect `дом |Дом.` to become `дом|Дом.`. I also expect the output to name `mem/г`, because a repair left undone has to be reported. I do not pin the exact wording or the exit status here, since this test is about what happens to the files.

The permission test and the group test both need a `stat` call, so a small helper, `StatOf`, is worth having. It records a failure with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. That loosens nothing, as a failed `stat` still fails the test. With the helper in place, the group test can also check `mem/ь`. That file holds `ь|Мягкий знак.`, which needs no repair, so it should keep group 0 while the rewritten `mem/г` gets 65534. A run that rewrote every file would be caught there.

I leave the permission bits out of the group test on purpose. When the group itself changes, it is a separate question whether the group's bits should carry over, and I do not want to settle it by accident. The two new tests need neither root nor a plain user: the files belong to whoever runs them, so they need no `GTEST_SKIP`. Both kinds of link are made between temporary folders under the same system folder, so the hard link should not cross a file system.

@@ -16,6 +16,13 @@
 
 using namespace checker_testing;
 
+// The owner, group and permission bits of a file, among the rest.
+struct stat StatOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // Without a folder the checker checks its own real folder, through any link to it.
 TEST(CheckerProgram, DefaultFolderIsTheExecutablesRealFolder) {
     TempFolder installed;
@@ -28,6 +35,31 @@
     const ProgramRun run = RunProgram(bin.PathOf("tsldemo-check"), {});
     EXPECT_EQ(run.status, checker::kExitErrors) << run.err;
     EXPECT_EQ(run.out.rfind("mem/ь:1: blank-at-bar: ", 0), 0u) << run.out;
+}
+
+// A rename over a link would part it from the file it shares: --fix leaves such a file alone,
+// says so, and still repairs the others.
+TEST(CheckerProgram, FixLeavesALinkedFileJoinedToItsOtherName) {
+    for (const bool symbolic : {false, true}) {
+        TempFolder shared;
+        shared.Write("mem/г", Utf8File({"гол |Да."}));
+        TempFolder folder;
+        folder.Write("mem/ь", Utf8File({"ь|Мягкий знак."}));
+        folder.Write("mem/д", Utf8File({"дом |Дом."}));
+        const auto original = shared.Root() / "mem/г";
+        const auto linked = folder.Root() / "mem/г";
+        if (symbolic) {
+            std::filesystem::create_symlink(original, linked);
+        } else {
+            std::filesystem::create_hard_link(original, linked);
+        }
+
+        const ProgramRun run = RunChecker({"--fix", folder.RootPath()});
+        EXPECT_NE(run.out.find("mem/г"), std::string::npos) << symbolic << run.out << run.err;
+        EXPECT_TRUE(std::filesystem::equivalent(linked, original)) << symbolic;
+        EXPECT_EQ(ReadAll(original), Utf8File({"гол |Да."})) << symbolic;
+        EXPECT_EQ(ReadAll(folder.Root() / "mem/д"), Utf8File({"дом|Дом."})) << symbolic;
+    }
 }
 
 // A user fixing their own copy whose files carry a group the user is not in: the files are
@@ -51,10 +83,28 @@
     EXPECT_NE(run.out.find("mem/г: записан с группой «nogroup» вместо «root»"), std::string::npos)
         << run.out;
     EXPECT_EQ(ReadAll(folder.Root() / "mem/г"), Utf8File({"гол|Да."}));
-    struct stat after {};
-    ASSERT_EQ(::stat((folder.Root() / "mem/г").c_str(), &after), 0);
+    // Nothing to repair in this one: it is not written and keeps its group.
+    EXPECT_EQ(StatOf(folder.Root() / "mem/ь").st_gid, gid_t{0});
+    const struct stat after = StatOf(folder.Root() / "mem/г");
     EXPECT_EQ(after.st_uid, nobody);
     EXPECT_EQ(after.st_gid, gid_t{65534});
+}
+
+// The repaired file is a new one in the old one's place: it has the old one's permission bits,
+// whatever the umask gives to new files.
+TEST(CheckerProgram, FixKeepsTheFilesPermissionBits) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        TempFolder folder;
+        folder.Write("mem/ь", Utf8File({"ь|Мягкий знак."}));
+        folder.Write("mem/г", Utf8File({"гол |Да."}));
+        const auto file = folder.Root() / "mem/г";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+
+        const ProgramRun run = RunChecker({"--fix", folder.RootPath()});
+        EXPECT_EQ(run.status, checker::kExitClean) << run.out << run.err;
+        EXPECT_EQ(ReadAll(file), Utf8File({"гол|Да."}));
+        EXPECT_EQ(StatOf(file).st_mode & mode_t{07777}, mode);
+    }
 }
 
 // Needs a plain user: root writes into any folder.
